For each controller the SCSI HBA provider serves a QDT_SCSIHBASCSIProtocolEndpoint that is an end of no association. A client that walks from the HBA system or from the protocol controller therefore never reaches it, and has to enumerate the class and match it by hand. Administrators should be able to opt in to having it associated with both. The switch is a regular, root-owned marker file named QDTSCSIHBALinkHostEndpoints in the usual marker directory, looked for when the provider starts. An info line should report that the option is on. Without the marker, the served instances and their order must stay as they are.

In _addController the host endpoint is the odd one out. The calls around it keep the pointer they get back, but the result of _addElement<QDT_SCSIHBASCSIProtocolEndpoint> is dropped, and the trailing comment says that it is an end of no association. The object is created, owned by the collection and enumerable, yet nothing in the tree points at it.

For a client this makes the endpoint awkward to use. An associators request on the HBA system or on the protocol controller cannot return it, because the collection answers such requests from the associations it holds. The client has to enumerate the endpoint class and work out from the keys which controller each endpoint belongs to. With several controllers that is exactly the work associations are meant to save.

I do not want to add the missing associations unconditionally. They would appear in every enumeration of their classes and in every walk from a system, and existing clients may count or compare those results. An opt-in keeps today's tree as the default and gives the complete one to whoever asks for it.

The form of the switch follows from what the program already has. QDTUtil looks for root-owned marker files in one marker directory, and FileExistsAsRootPerms accepts only a regular file owned by root, without following links. Building the path with markerPath also means that a test can redirect the directory through the existing seam. A configuration file or an environment variable would introduce a second mechanism for the same purpose.

Each endpoint gets two associations: QDT_SCSIHBAComputerSystemSCSIProtocolEndpoint from the system, and QDT_SCSISCSIProtocolEndpointSCSIProtocolController to the protocol controller. I reuse these classes because they already express the two relations and are probably what the direct-attached port's endpoint uses. I leave out any association with the port itself, since this endpoint describes the host side and not the port. It still has to be checked that the schema declares the references of both classes widely enough to accept the host endpoint's class.

The most direct place for the work would be _addController, with the pointer kept and the marker tested there. That tests the marker once per controller, so a marker created or removed during the build could leave some controllers linked and others not. It would also put the new associations between the instances of one controller and those of the next. I prefer to decide once, in _cmpiManagedInstanceFactory, after the loop over the records has finished.

At that point the factory no longer has the pointers of the endpoints and the protocol controllers, but the collection still holds the objects. A small template, elementsOf, walks the collection by position and picks the instances of one element class with dynamic_cast. The collection keeps its instances in the order they were added, and each controller adds exactly one element of each class, so position i of the result belongs to the controller with index i. _hbaSystems has the same property, which its comment already states, so the three vectors line up.

Access by position takes no lock in the collection, and a caller that races with changes has to hold one of its own. That is harmless here, because the factory runs from the constructor, before any request can reach the provider. I state this restriction at the helper so that nobody calls it from a request later. The associations are also built into a separate vector first, so the collection does not grow while it is being walked.

Take a machine with two controllers and no marker. Today the loop calls _addController with index 0 and then index 1, and the factory ends; neither host endpoint is associated with anything. With the new code hostEndpointLinksEnabled() returns false, the block is skipped, and the collection holds the same instances in the same order.

Now take the same two controllers with a root-owned marker file in place. Today the file has no effect. With the new code index is 2 after the loop, the info line reports 2 controllers, and four associations are appended: system 0 with endpoint 0, endpoint 0 with protocol controller 0, and then the same pair for controller 1. Every instance that existed before keeps its position, because the additions come last.

Some edge cases resolve themselves. If the loop is never reached because there is no controller, the marker is never looked at and nothing is linked. A marker that is a symbolic link, or that belongs to another user, counts as absent. A marker created while the provider is running has no effect until the next start, which fits a tree that is built only once. If making an association throws, the exception leaves the factory like any other failure of the build.

Ownership needs no new rule. Each association goes through _add, so the collection owns it like every other instance, and its ends are instances of the same collection. The ends are read when a request asks for them, so the new associations follow key changes just as the existing ones do. Three comments do need attention: the one at the host endpoint would be false with the marker present, the one at _hbaSystems should mention the new dependence on list order, and the opening description should mention the option.

A test should build the provider twice against the same fixture with two controllers, once with an empty marker directory and once with the marker present. The first run should show that referenceNames on a host endpoint delivers nothing. The second should show that it delivers two associations, that associatorNames gives the system and the protocol controller of the same index, and that the earlier instances keep their order. The check with the marker present needs a file owned by root, so it probably has to run as root or be skipped otherwise.

@@ -5,8 +5,17 @@
  * its record and the shared records object, so later requests read the live record under the
  * records lock instead of a copy taken here. Each instance goes to the collection, which owns it.
  * The provider keeps only non-owning pointers to the group and to each HBA system.
+ *
+ * One option, a root-owned marker file looked for once per build, adds two associations per
+ * controller after everything else: they tie the host's protocol endpoint, otherwise an end of no
+ * association, to the HBA system and to the protocol controller.
  */
 #include "QDTSCSIHBAProvider.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "QDTConstants.h"
 #include "QDTUtil.h"
@@ -27,6 +36,56 @@
 
 namespace QDT {
 
+namespace {
+
+// The marker file that switches the associations of the host endpoints on. It is looked for in the
+// marker directory, like the other markers of the program.
+constexpr const char* HostEndpointLinksMarker = "QDTSCSIHBALinkHostEndpoints";
+
+// Only a regular file owned by root counts as the marker.
+bool hostEndpointLinksEnabled()
+{
+    return QDTUtil::FileExistsAsRootPerms(QDTUtil::markerPath(HostEndpointLinksMarker).c_str());
+}
+
+// The collection's instances of one element class, in the order they were added. Each controller
+// adds exactly one element of each class, so position i belongs to the controller with index i.
+// Access by position takes no lock: call this only while the provider is being constructed.
+template <class Element>
+std::vector<CmpiManagedInstance*> elementsOf(CmpiManagedInstanceCollection& collection)
+{
+    std::vector<CmpiManagedInstance*> elements;
+    const unsigned int size = collection.size();
+    for (unsigned int position = 0; position < size; ++position) {
+        CmpiManagedInstance* const instance = collection.getManagedInstance(position);
+        if (dynamic_cast<Element*>(instance))
+            elements.push_back(instance);
+    }
+    return elements;
+}
+
+// The associations of every controller's host endpoint: with its HBA system, then with its
+// protocol controller. There is none with the port, because this endpoint is the host's.
+// They are returned rather than added, so the collection does not grow while it is walked.
+std::vector<std::unique_ptr<CmpiManagedInstance>> hostEndpointAssociations(
+    CmpiManagedInstanceCollection& collection, const std::vector<CmpiManagedInstance*>& systems)
+{
+    const std::vector<CmpiManagedInstance*> endpoints = elementsOf<QDT_SCSIHBASCSIProtocolEndpoint>(collection);
+    const std::vector<CmpiManagedInstance*> protocolControllers =
+        elementsOf<QDT_SCSIHBASCSIProtocolController>(collection);
+
+    std::vector<std::unique_ptr<CmpiManagedInstance>> associations;
+    for (size_t i = 0; i < systems.size(); ++i) {
+        associations.push_back(
+            std::make_unique<QDT_SCSIHBAComputerSystemSCSIProtocolEndpoint>(systems[i], endpoints[i]));
+        associations.push_back(std::make_unique<QDT_SCSISCSIProtocolEndpointSCSIProtocolController>(
+            endpoints[i], protocolControllers[i]));
+    }
+    return associations;
+}
+
+}  // namespace
+
 QDTSCSIHBAProvider::QDTSCSIHBAProvider(const CmpiCpp::CmpiBroker& broker, Logger& logger)
     : CmpiCpp::CmpiProvider(broker), AreaProvider(broker, logger, "cxtor() loading provider"), _collection(logger)
 {
@@ -75,6 +134,15 @@
     int index = 0;
     for (scsi_ctlr_info_t* record = _controllerList; record; record = record->next)
         _addController(index++, record, _groupCollection);
+
+    // The marker is tested once, after the loop, so either every controller gets the extra
+    // associations or none does. They come last, so the order of all other instances is the same
+    // with and without the marker.
+    if (hostEndpointLinksEnabled()) {
+        _logger.info("associating the host protocol endpoints of %d controller(s)", index);
+        for (std::unique_ptr<CmpiManagedInstance>& association : hostEndpointAssociations(_collection, _hbaSystems))
+            _add(std::move(association));
+    }
 }
 
 template <class Element>
@@ -89,14 +157,16 @@
 {
     CmpiManagedInstance* const system = _addElement<QDT_SCSIHBAComputerSystem>(index, record);
     // Pushed in list order, so position i of _hbaSystems is the system of the controller with
-    // index i.
+    // index i. hostEndpointAssociations relies on this to pair each system with its endpoint.
     _hbaSystems.push_back(system);
     CmpiManagedInstance* const package = _addElement<QDT_SCSIHBAPhysicalPackage>(index, record);
     CmpiManagedInstance* const portController = _addElement<QDT_SCSIHBAPortController>(index, record);
     CmpiManagedInstance* const port = _addElement<QDT_SCSIDAPort>(index, record);
     CmpiManagedInstance* const firmware = _addElement<QDT_SCSIHBAFirmwareIdentity>(index, record);
-    // Its pointer is not kept because no association below uses it.
-    _addElement<QDT_SCSIHBASCSIProtocolEndpoint>(index, record);  // an end of no association
+    // Its pointer is not kept because no association below uses it. It is an end of no association
+    // unless the marker is present; the factory then finds it again in the collection and
+    // associates it with the system and the protocol controller.
+    _addElement<QDT_SCSIHBASCSIProtocolEndpoint>(index, record);
     CmpiManagedInstance* const portEndpoint = _addElement<QDT_SCSIDASCSIProtocolEndpoint>(index, record);
     CmpiManagedInstance* const protocolController = _addElement<QDT_SCSIHBASCSIProtocolController>(index, record);
     CmpiManagedInstance* const location = _addElement<QDT_SCSIHBALocation>(index, record);
